A raw photo that the image tool cannot decode is marked as failed and gets no thumbnails, even when the camera has stored a ready JPEG picture inside the raw file. For people with newer cameras, those photos stay blank in the gallery. When decoding a raw-class file fails, make its thumbnails and full-size JPEG from the embedded picture instead. They should stand upright as the raw file's orientation says, and the recorded width and height should be the raw photo's where the file gives them. A raw file without a usable embedded picture should still be marked as failed.

make_thumbnails knows two routes today. A video goes to make_from_video, and everything else goes to make_from_image, which hands the source file straight to convert. The kind TN_KIND_RAW, which covers camera raw formats as well as HEIC and HEIF, gets no treatment of its own. Whatever convert says about a raw file is therefore final: if it cannot decode the file, make_thumbnails returns a negative code and nothing else is tried.

In work_entry that negative code leads to the log line "cannot make the thumbnails of" and to a "failed" record for the content. thumbnail.h describes that record as "the tools could not read that content", and a load then answers -191. For a raw file this is often harsher than it needs to be. Support for a new camera's sensor format tends to lag behind the camera, while the JPEG that the camera embeds in the same file is perfectly readable.

The remedy is a second attempt that applies only to TN_KIND_RAW and only after the normal decode has failed. I do not want to prefer the embedded picture from the start. It may be smaller than the sensor image, and orisize.jpg is meant to be the full-size JPEG. Files that convert can decode keep the result they get today, and they pay for no extra process.

The tool for extraction is exiftool. The program already relies on it for turning raw-class files, as the description of Rotate_Media_File says, so the host probably has it installed, although its location at /usr/bin/exiftool should be checked. If it is missing, run_tool returns a negative code, the second attempt fails, and the file ends as failed just as it does now.

Two tags are worth asking for: JpgFromRaw, which is normally the full-size picture, and then PreviewImage, which is usually smaller. I leave out the tiny ThumbnailImage, because a picture of that size would pass for a 1080 thumbnail without being any use as one. If the first tag is empty, or if convert refuses what it holds, the second tag still gets its turn.

exiftool can succeed and print nothing when a tag is absent, so its exit status alone proves little. I check that the output begins with the two bytes FF D8, which start every JPEG, before I write it anywhere. The bytes go to a part file in the item folder, named through part_path as the video frame is, and the file is unlinked at the end whether the attempt worked or not.

Orientation needs care. An embedded picture frequently carries no orientation of its own, so the -auto-orient in make_from_image would leave a portrait shot lying on its side. The raw file does know its orientation, so I read it there and have convert apply it with -orient ahead of the size report and -auto-orient. An embedded picture that does carry an orientation is overridden as well, which avoids any disagreement between the two. This assumes that the camera stores the embedded picture unturned, as cameras generally do.

That changes the last parameter of make_from_image. Today blReadOrientation only says whether to trust the report; when it is false the orientation becomes 1. An int that holds the known orientation, with 0 for "read it from the picture", covers that case and the new one. The video route passes 1, so its result is still 1, and ordinary images pass 0. The names convert uses are already in orientation_number as a local table, so I move that table to file scope and use it in both directions.

The recorded size needs the same care. info.json describes the original, but convert would report the dimensions of the embedded picture. One exiftool run asks for ImageSize and the numeric Orientation together, and a usable size replaces the one from convert after the thumbnails succeed. If the raw file gives no size, the embedded picture's own size stays, because a real width and height are better than a failure.

Take a raw photo of 6048 by 4024 with orientation 6 and an embedded JPEG of 1620 by 1080 without orientation, and suppose convert exits with status 1 on the raw data. Today run_tool gives -1, the log shows (-1), and the content is marked as failed. With the second attempt exiftool prints "6048x4024" and "6", and convert receives -orient RightTop. The pictures come out upright, with orisize.jpg at 1080 by 1620, while the values passed on for info.json are 6048, 4024 and 6.

The opposite case is a file with a raw extension that holds only noise. convert fails with -1 as before, exiftool finds no picture under either tag, and the second attempt returns a negative code. make_thumbnails then returns the first code rather than the second one. The log line therefore still reports -1, which describes the file better than the absence of a preview does.

More tool runs also mean more time under one claim. claim_entry sets the claim's time when the entry is taken, and its comment says that the claim's age starts there, so an old claim is probably treated as left behind by a dead worker. Each run may take up to TN_TOOL_TIMEOUT_MS, which is 300000 milliseconds, and the second attempt can add five of them. I therefore renew the claim before each of these runs, through a small helper that claim_entry shares. The function needs the claim's path for this, so work_entry passes it along.

Raw files that already have a "failed" record do not heal by themselves, since the record stands for their present content. Scheduling such a file again queues it whatever its state, and the new route then applies. The foreground load also goes through work_entry, so it gains the same behaviour without any change on its side. No signature that another file uses changes.

A test should pin down a raw file that convert rejects but that holds an embedded JPEG: it ends as ready, the pictures stand upright, the recorded size is the raw photo's, and no preview part is left in the item folder. A second case with no embedded picture must still end as failed. A third should run a decodable image and a video to confirm that their size and orientation are what they are today, since both pass through the changed parameter.

@@ -28,12 +28,14 @@
 
 using namespace thumbnail_store;
 
+// The image tool's names of the EXIF orientations 1 to 8.
+static const char* const kOrientationNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                                "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
 static int orientation_number(const std::string& text)
 {
-    static const char* const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                                        "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int i = 0; i < 8; ++i)
-        if (text == names[i])
+        if (text == kOrientationNames[i])
             return i + 1;
     return 1;
 }
@@ -73,14 +75,19 @@
 
 // Makes the thumbnails of one picture (real path) in the item folder in a single convert run: the
 // full-size JPEG (with blOrisize), then each bound, never enlarged. Reads the picture's size and
-// orientation. 0 or negative.
+// orientation; a known orientation (1 to 8, 0 for none) counts in place of the picture's own.
+// 0 or negative.
 static int make_from_image(const std::string& realSource, const std::string& item, bool blOrisize,
-                           int& width, int& height, int& orientation, bool blReadOrientation)
+                           int& width, int& height, int& orientation, int knownOrientation)
 {
     std::vector<std::string> names;
-    std::vector<std::string> argv = {"/usr/bin/convert", realSource + "[0]", "-format",
-                                     "%w %h %[orientation]\n", "-write", "info:-", "-auto-orient",
-                                     "-strip", "-quality", "90"};
+    std::vector<std::string> argv = {"/usr/bin/convert", realSource + "[0]"};
+    if (knownOrientation != 0) {
+        argv.push_back("-orient");
+        argv.push_back(kOrientationNames[knownOrientation - 1]);
+    }
+    argv.insert(argv.end(), {"-format", "%w %h %[orientation]\n", "-write", "info:-", "-auto-orient",
+                             "-strip", "-quality", "90"});
     if (blOrisize) {
         names.push_back("orisize.jpg");
         argv.insert(argv.end(), {"(", "+clone", "-write", "jpg:" + part_path(item, names.back()),
@@ -99,7 +106,7 @@
         (sscanf(report.c_str(), "%d %d %63s", &width, &height, orient) < 2 || width < 1 || height < 1))
         rc = LM_E_BAD_REPORT;
     if (rc == 0)
-        orientation = blReadOrientation ? orientation_number(orient) : 1;
+        orientation = knownOrientation != 0 ? knownOrientation : orientation_number(orient);
     return settle_parts(item, names, rc);
 }
 
@@ -113,7 +120,7 @@
                        "-frames:v", "1", "-f", "image2", "-c:v", "mjpeg", "-q:v", "2", frame},
                       nullptr);
     if (rc == 0)
-        rc = make_from_image(frame, item, false, width, height, orientation, false);
+        rc = make_from_image(frame, item, false, width, height, orientation, 1);
     rc = settle_parts(item, {"slides.jpg"}, rc);
     if (rc < 0)
         return rc;
@@ -124,13 +131,76 @@
     return settle_parts(item, {"orisize.jpg"}, 0);
 }
 
+// Starts a claim's age (real path) again.
+static void renew_claim(const std::string& realClaim)
+{
+    utimensat(AT_FDCWD, realClaim.c_str(), nullptr, 0);
+}
+
+static int write_picture(const std::string& real, const std::string& bytes)
+{
+    File_Holder f(fopen(real.c_str(), "w"));
+    if (!f)
+        return -errno;
+    if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || fflush(f.get()) != 0)
+        return LM_E_IO;
+    return 0;
+}
+
+// The JPEG pictures a camera stores in a raw file beside the sensor's data, the full-size one first.
+static const char* const kRawPictureTags[] = {"-JpgFromRaw", "-PreviewImage"};
+
+// Makes the thumbnails of a raw file the image tool cannot decode from the JPEG embedded in it. Size
+// and orientation are the raw file's where it gives them, else the embedded picture's. The claim is
+// renewed before each tool run, as these come on top of the failed one. 0 or negative.
+static int make_from_raw_picture(const std::string& realSource, const std::string& realClaim,
+                                 const std::string& item, int& width, int& height, int& orientation)
+{
+    int rawWidth = 0, rawHeight = 0, rawOrientation = 0;
+    std::string report;
+    renew_claim(realClaim);
+    if (run_tool({"/usr/bin/exiftool", "-s3", "-f", "-ImageSize", "-Orientation#", realSource},
+                 &report) == 0)
+        sscanf(report.c_str(), "%dx%d %d", &rawWidth, &rawHeight, &rawOrientation);
+    if (rawOrientation < 1 || rawOrientation > 8)
+        rawOrientation = 0;
+    std::string part = part_path(item, "preview.jpg");
+    int rc = LM_E_UNSUPPORTED;
+    for (const char* tag : kRawPictureTags) {
+        std::string picture;
+        renew_claim(realClaim);
+        rc = run_tool({"/usr/bin/exiftool", "-b", tag, realSource}, &picture);
+        if (rc == 0 && picture.compare(0, 2, "\xff\xd8") != 0)
+            rc = LM_E_UNSUPPORTED;  // no such picture, or no JPEG
+        if (rc == 0)
+            rc = write_picture(part, picture);
+        if (rc == 0) {
+            renew_claim(realClaim);
+            rc = make_from_image(part, item, true, width, height, orientation, rawOrientation);
+        }
+        if (rc == 0)
+            break;
+    }
+    unlink(part.c_str());
+    if (rc == 0 && rawWidth > 0 && rawHeight > 0) {
+        width = rawWidth;
+        height = rawHeight;
+    }
+    return rc;
+}
+
 static int make_thumbnails(const std::string& source, const File_Facts& facts,
-                           const std::string& item, int& width, int& height, int& orientation)
+                           const std::string& claimed, const std::string& item, int& width,
+                           int& height, int& orientation)
 {
     std::string real = Lm_Path(source);
     if (facts.kind == TN_KIND_VIDEO)
         return make_from_video(real, item, width, height, orientation);
-    return make_from_image(real, item, true, width, height, orientation, true);
+    int rc = make_from_image(real, item, true, width, height, orientation, 0);
+    if (rc < 0 && facts.kind == TN_KIND_RAW &&
+        make_from_raw_picture(real, Lm_Path(claimed), item, width, height, orientation) == 0)
+        return 0;
+    return rc;
 }
 
 // The path a folder's queue file holds for one inode (records "<inode>\0<path>\0"); "" when none.
@@ -189,7 +259,7 @@
     std::string item = item_folder(folder, inode);
     make_folder(item);
     int width = 0, height = 0, orientation = 1;
-    int rc = make_thumbnails(source, facts, item, width, height, orientation);
+    int rc = make_thumbnails(source, facts, claimed, item, width, height, orientation);
     if (rc < 0) {
         fprintf(stderr, "thumbnail: cannot make the thumbnails of %s (%d)\n", source.c_str(), rc);
         write_record(item + "/failed", source, facts, 0, 0, 1, false);
@@ -259,7 +329,7 @@
     std::string to = Lm_Path(folder + "/work/" + name);
     if (rename(from.c_str(), to.c_str()) != 0)
         return false;
-    utimensat(AT_FDCWD, to.c_str(), nullptr, 0);  // the claim's age starts now
+    renew_claim(to);  // the claim's age starts now
     return true;
 }
 
